The CANThread tests only ever use the adapter's first channel. An adapter has two channels, and the main and the firmware window can share it, so a mix-up between channels, or one user closing the adapter under the other, would pass unnoticed. Extend the tests to cover sending on the second channel, and check for each send case that the frame does not show up on the other channel. Also cover two threads holding one channel each: received frames stay on their own channel, and after one thread stops, the other still receives and sends.

The send test builds its peer with TestCanPeer radar(port), and the constructor's channel argument defaults to 0. The CANThread beside it is opened with its default debicCom, which is also 0. Every row therefore talks over the first virtual interface, although useVirtualCan configures two of them. The rows vary the frame format and the payload, but not the channel.

That leaves a real gap, because the adapter layer promises two things about channels. Channel N uses interfaces[N], and two users of one adapter share it, with the first opening it and the last closing it. If debicCom were ignored, or if the first close shut the device for both users, the send rows would still pass. The main and the firmware window depend on exactly this sharing, so it deserves its own checks.

For sending, I add a channel column to the existing table instead of writing a separate test. The checks on frame ID, format and payload are the same whichever channel carries the frame, so one more row gets them all on the second channel. The three existing rows state channel 0 explicitly, which keeps their current meaning. The thread takes the value through debicCom, and this has to be set before openCAN, because openCAN opens the one channel the thread will use.

A frame that reaches the right peer could still leak to the other channel. I therefore connect a second peer on 1 - channel and require that it has received nothing. An empty list proves little if it is read the moment the first peer has its frame, since a stray copy could still be on its way. Calling settleBus first gives the event loop 100 ms to deliver such a copy. This costs a short wait in each row, which I accept for a check that can actually fail.

Take the new row with channel 1, canType 0 and payload KELO. The present lines have no way to express it: the radar is always on channel 0 and so is the thread. With the new lines the radar listens on channel 1, the other peer listens on channel 0, and the thread opens with debicCom equal to 1. The radar must then get ID 0x200 with the standard format and KELO, while the peer on channel 0 stays empty. If debicCom had no effect, the frame would go out on channel 0 and waitFrames(1) would fail after its default 3000 ms.

Sharing needs a test of its own, because it takes two CANThread objects open at the same time. Both keep the default debicIndex, so they use the same adapter, and one of them sets debicCom to 1. Each collects the IDs it receives in its own vector. The peer on channel 0 sends 0x201 and the peer on channel 1 sends 0x202, and the vectors must hold exactly those single values. I compare whole vectors instead of sizes, so a frame delivered to the wrong thread shows up as a wrong ID or an extra entry.

Then the first thread stops through the existing stop helper, which also closes its device. The peer on channel 1 sends 0x203, and the second thread must now hold 0x202 followed by 0x203. It must also still be able to transmit: sendFrame returns 1 and the peer gets the frame. If the first close took the adapter away from both users, these checks would fail. The first thread's vector is compared once more at the end and must still contain only 0x201.

One detail is lifetime. The receiving lambdas hold references to the ID vectors, so I declare the vectors before the threads. They are then destroyed after the threads, and a signal emitted while a thread object is being torn down cannot write into a dead vector. The comment at the top of the file describes what the tests drive, so it should mention both channels as well. Nothing outside the tests has to change, since debicCom and the peer's channel argument already exist.

@@ -3,7 +3,8 @@
  * standing in for the radar. The open return codes are checked: 0 on success, -1 for a missing
  * interface or plugin, -2 for a rejected bit rate, and -3 when the adapter refuses the interface.
  * Frames go out through sendFrame and come back through revCANDataStatus_signal once the thread
- * runs. CanBackend::setCurrent is shared by all tests, so each test that changes it calls
+ * runs. Sending and receiving are checked on both channels of the adapter, also with both open.
+ * CanBackend::setCurrent is shared by all tests, so each test that changes it calls
  * useVirtualCan(port) again, leaving later tests on the virtual bus.
  */
 #include "canthread.h"
@@ -114,18 +115,24 @@
     {
         QTest::addColumn<int>("canType");
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("standard KELO") << 0 << QByteArray("KELO");
-        QTest::newRow("extended KELO") << 1 << QByteArray("KELO");
-        QTest::newRow("eight bytes") << 0 << QByteArray::fromHex("0102030405060708");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("standard KELO") << 0 << QByteArray("KELO") << 0;
+        QTest::newRow("extended KELO") << 1 << QByteArray("KELO") << 0;
+        QTest::newRow("eight bytes") << 0 << QByteArray::fromHex("0102030405060708") << 0;
+        QTest::newRow("second channel") << 0 << QByteArray("KELO") << 1;
     }
 
     void sendFollowsCanTypeAndLength()
     {
         QFETCH(int, canType);
         QFETCH(QByteArray, data);
-        TestCanPeer radar(port);
+        QFETCH(int, channel);
+        TestCanPeer radar(port, channel);
         QVERIFY(radar.isConnected());
-        CANThread thread;
+        TestCanPeer otherChannel(port, 1 - channel);
+        QVERIFY(otherChannel.isConnected());
+        CANThread thread;
+        thread.debicCom = DWORD(channel);
         QCOMPARE(thread.openCAN(), 0);
         // canType 1 asks for the extended frame format and 0 for the standard one; the peer checks
         // both, and the payload byte for byte.
@@ -136,6 +143,9 @@
         QCOMPARE(frame.frameId(), 0x200u);
         QCOMPARE(frame.hasExtendedFrameFormat(), canType == 1);
         QCOMPARE(frame.payload(), data);
+        // A stray copy on the other channel gets time to arrive before the check.
+        settleBus();
+        QVERIFY(otherChannel.received().isEmpty());
         thread.closeCAN();
     }
 
@@ -192,6 +202,46 @@
         stop(thread);
     }
 
+    // Two threads hold one channel each of the same adapter, as the main and the firmware window
+    // do: frames stay on their channel, and stopping one thread leaves the other working.
+    void channelsShareOneAdapter()
+    {
+        TestCanPeer mainPeer(port, 0);
+        TestCanPeer firmwarePeer(port, 1);
+        QVector<UINT> mainIds;
+        QVector<UINT> firmwareIds;
+        CANThread mainLink;
+        CANThread firmwareLink;
+        firmwareLink.debicCom = 1;
+        const auto collect = [this](CANThread &link, QVector<UINT> &ids) {
+            connect(&link, &CANThread::revCANDataStatus_signal, this,
+                    [&ids](VCI_CAN_OBJ *frames, DWORD n) {
+                        for (DWORD i = 0; i < n; ++i)
+                            ids.append(frames[i].ID);
+                    });
+        };
+        collect(mainLink, mainIds);
+        collect(firmwareLink, firmwareIds);
+        QCOMPARE(mainLink.openCAN(), 0);
+        QCOMPARE(firmwareLink.openCAN(), 0);
+        mainLink.start();
+        firmwareLink.start();
+        settleBus();
+        mainPeer.send(0x201, "main");
+        firmwarePeer.send(0x202, "firm");
+        QTRY_COMPARE_WITH_TIMEOUT(mainIds, QVector<UINT>{0x201u}, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(firmwareIds, QVector<UINT>{0x202u}, 3000);
+
+        stop(mainLink);
+        firmwarePeer.send(0x203, "more");
+        const QVector<UINT> bothIds{0x202u, 0x203u};
+        QTRY_COMPARE_WITH_TIMEOUT(firmwareIds, bothIds, 3000);
+        QCOMPARE(firmwareLink.sendFrame(0x204, "back"), DWORD(1));
+        QVERIFY(firmwarePeer.waitFrames(1));
+        QCOMPARE(mainIds, QVector<UINT>{0x201u});
+        stop(firmwareLink);
+    }
+
     void receiveOnClosedChannelIsAnError()
     {
         VCI_CAN_OBJ frames[4];
